The HTML export has one style sheet, made for a screen: light text and thick frames on a black page. Printed, it either covers the sheet in black or, where the browser drops backgrounds, leaves pale yellow, grey and white text on white paper. Sysops should be able to print the exported page and read it: white background, each colour setting in a dark shade that suits paper, thinner frames, smaller text across the sheet's width, and no request split between two pages. The notice heading, note line and count should stay with the list parts they belong to. On screen the page must look as it does now.

The style sheet that listHtml builds assumes a monitor. The body rule sets background #000000 and text #aaaaaa, and the loop over settings 1 to 14 writes one .cN rule for each, with the colour that colorOf reads from kPcColors. No rule is limited to a medium, so a printer gets exactly the same instructions as a screen.

That goes wrong on paper in one of two ways. If the browser prints backgrounds, each sheet is filled with black ink. If it leaves them out, which is the usual default, the colours chosen for black land on white. Some browsers darken light text in that case, but that is their decision and nothing the page can count on.

The palette shows how bad the second case is. Of the sixteen entries in kPcColors, the bright ones from "#55ff55" to "#ffffff" were picked to glow on a dark tube. Entry 15 is white, so on white paper it disappears, and entry 14, "#ffff55", barely differs from the sheet. Plain grey, "#aaaaaa", is weak as well.

The simplest fix would be a print rule that turns all text black. I decide against it, because the colour settings are what this page conveys beyond the plain words: frames, owners and requests are told apart by them. A second palette with the same sixteen positions keeps that distinction. Each PC colour that is too light for paper gets a darker relative, so yellow becomes "#776600", bright cyan "#007777" and light grey "#444444".

The paper palette needs a criterion, otherwise it is just taste. I take a contrast of at least 4.5 to 1 against white, the figure WCAG uses for running text. Among the dark PC colours, blue, red and magenta already meet it and stay as they are, while green, cyan and brown are deepened. White has no darker relative with a hue, so it becomes black and shares that value with entry 0. That is acceptable, since the aim is legible text and not sixteen distinct inks.

Two palettes mean colorOf has to be told which one to use. I make the palette a std::array type and pass it by reference as a third parameter. The lookup itself stays the same: settings count from 1, the array from 0, and the mask with 15 still bounds the index. Both palettes have sixteen entries by type, so the mask is valid for either, and a shorter table cannot be passed by mistake.

Another route would be CSS custom properties: define fourteen variables, redefine them for print, and let every rule refer to them. It is neat, but it would rewrite every existing colour rule in the exported page. I prefer to leave the screen rules byte for byte as they are and put the print rules after them. Anything that looks for a rule such as .c5 with its colour then still finds it, and the screen result is plainly unaffected.

The order of the two sheets matters. A media query adds no specificity, so a print rule with the same selector wins only because it comes later. The paper rules therefore reuse the selectors body, main, #title, #notice and the .cN classes exactly, and they follow the screen rules inside the one style element. Whatever they do not mention, such as the flex layout of an entry or the font family, carries over to paper.

Take a look whose setting 5 holds PC colour 14. Today the sheet contains #title{border:6px double #ffff55 followed by the padding and layout, and that applies to paper too. With the new rules that text is still there for the screen, and the print block adds #title{border:3pt double #776600}. The title frame on paper is then thinner and dark, while its padding comes from the first rule.

For a text colour, suppose setting 11 holds 15. The present loop writes .c11{color:#ffffff}, which is white on white once the background is gone. The new sheet writes that same line for the screen and .c11{color:#000000} inside the print block. A value of 30 still masks to 14, so it gives "#ffff55" on screen and "#776600" on paper.

Size needs some thought as well. The screen uses 16px, which is 12pt, and a monospace character is roughly 0.6 of the font size wide. Eighty columns at 12pt would need about 200mm, more than an A4 sheet offers between margins. At 10pt they need about 170mm, and 15mm margins leave 180mm. I therefore set 10pt, drop the body margin that the page margin replaces, and lift the 80ch limit so that long requests use the full width.

Page breaks are the last part. The screen rules let a long request wrap, so one entry can take several lines, and a break in the middle would separate its parts. I ask for no break inside an entry or a notice line. The notice heading and the note line avoid a break after them, and the count avoids one before it, so none of these stands alone on a sheet. These are preferences in CSS: an entry taller than a page still breaks, which is the right result.

As for structure, the style text already takes up a good part of listHtml, and a second sheet inline would bury the markup. I move the screen rules to a function of their own, put the paper rules beside it, and let both share the loop over the fourteen settings. listHtml then only places the two results in the style element. Its signature stays, so runExport calls it as before and simply writes a somewhat longer page. The comment on span names listHtml as the writer of the class rules, so it has to name the new place.

A test should pin that the export holds a print block after the screen rules, because the order decides which rule wins. With a setting at 14 it should find #ffff55 outside the block and #776600 inside it, and with a setting at 15 it should find #000000 inside. It should also check that all fourteen classes occur in the block, and that the text before the block equals the former style sheet. How the sheets actually look still has to be checked by printing from a browser, since no string comparison shows that.

@@ -1,5 +1,6 @@
 // The list in the forms the sysop takes it away in: JSON, plain text and a
-// web page drawn in the door's colours.
+// web page drawn in the door's colours, with darker ones for paper.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,11 +11,21 @@
 
 namespace {
 
+// What each of the PC's sixteen colours is in a style sheet.
+using Palette = std::array<const char*, 16>;
+
 // The PC's sixteen colours as a VGA card shows them.
-constexpr const char* kPcColors[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa",
-                                       "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
-                                       "#555555", "#5555ff", "#55ff55", "#55ffff",
-                                       "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+constexpr Palette kPcColors = {"#000000", "#0000aa", "#00aa00", "#00aaaa",
+                               "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+                               "#555555", "#5555ff", "#55ff55", "#55ffff",
+                               "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// The same sixteen for white paper: the hue is kept where there is one, and each is dark enough
+// for a contrast of at least 4.5 to 1 with white. White itself becomes black.
+constexpr Palette kPaperColors = {"#000000", "#0000aa", "#006600", "#006666",
+                                  "#aa0000", "#aa00aa", "#884400", "#444444",
+                                  "#555555", "#3333cc", "#007700", "#007777",
+                                  "#cc0000", "#bb00bb", "#776600", "#000000"};
 
 // Text for HTML: code page 437 as Unicode, the five characters that mean
 // something in HTML as their references.
@@ -36,14 +47,65 @@
     return out;
 }
 
-std::string colorOf(const BookLook& look, int setting) {
+std::string colorOf(const BookLook& look, int setting, const Palette& palette) {
     // Settings count from 1, the array from 0, so setting must be at least 1. The mask below keeps
-    // the index within the sixteen colours: a value of 30 gives 14, "#ffff55".
+    // the index within the sixteen colours: a value of 30 gives 14, "#ffff55" in kPcColors.
     const int pc = look.colors[static_cast<size_t>(setting - 1)];
-    return kPcColors[pc & 15];
-}
-
-// The class name pairs with the rules listHtml writes for settings 1 to 14; a number outside that
+    return palette[static_cast<size_t>(pc & 15)];
+}
+
+// One rule for each colour setting, ".c1" to ".c14", with its colour from the palette.
+std::string colorRules(const BookLook& look, const Palette& palette) {
+    std::string css;
+    for (int n = 1; n <= 14; ++n) {
+        css += ".c" + std::to_string(n) + "{color:" + colorOf(look, n, palette) + "}\n";
+    }
+    return css;
+}
+
+// The page as the door's screen looks: its colours on black, at most 80 columns wide.
+std::string screenRules(const BookLook& look) {
+    const std::string titleColor = colorOf(look, 5, kPcColors);
+    const std::string noticeColor = colorOf(look, 1, kPcColors);
+    return "body{background:#000000;color:#aaaaaa;margin:16px;"
+           "font-family:'DejaVu Sans Mono','Liberation Mono',monospace;font-size:16px}\n"
+           "main{max-width:80ch}\n"
+           "#title{border:6px double " + titleColor + ";padding:6px 12px;display:flex;"
+           "justify-content:space-between;gap:2ch;flex-wrap:wrap}\n"
+           "#notice{border:6px solid " + noticeColor + ";margin:16px 0;padding:0 12px 8px}\n"
+           "#notice h2{font-size:inherit;margin:0 -12px 8px;padding:6px 12px;"
+           "border-bottom:6px solid " + noticeColor + "}\n"
+           "#notice p{margin:0;white-space:pre-wrap;overflow-wrap:anywhere}\n"
+           "#note{margin:16px 0}\n"
+           "#entries{list-style:none;padding:0;margin:0}\n"
+           "#entries li{display:flex;gap:2ch;padding:2px 0}\n"
+           "#entries .request{flex:1;white-space:pre-wrap;overflow-wrap:anywhere}\n"
+           "#entries .owner{white-space:pre}\n"
+           "#count{margin-top:16px}\n" +
+           colorRules(look, kPcColors);
+}
+
+// What differs on paper. The selectors are those of screenRules, so these rules win only because
+// they come later in the page; a property they do not set keeps its value from the screen. At 10pt
+// the door's 80 columns fit between the margins of an A4 sheet.
+std::string paperRules(const BookLook& look) {
+    const std::string titleColor = colorOf(look, 5, kPaperColors);
+    const std::string noticeColor = colorOf(look, 1, kPaperColors);
+    return "@media print{\n"
+           "@page{margin:15mm}\n"
+           "body{background:#ffffff;color:#000000;margin:0;font-size:10pt}\n"
+           "main{max-width:none}\n"
+           "#title{border:3pt double " + titleColor + "}\n"
+           "#notice{border:1pt solid " + noticeColor + "}\n"
+           "#notice h2{border-bottom:1pt solid " + noticeColor + ";break-after:avoid}\n"
+           "#notice p{break-inside:avoid}\n"
+           "#note{break-after:avoid}\n"
+           "#entries li{break-inside:avoid}\n"
+           "#count{break-before:avoid}\n" +
+           colorRules(look, kPaperColors) + "}\n";
+}
+
+// The class name pairs with the rules colorRules writes for settings 1 to 14; a number outside that
 // range would have no rule, and the text would take the colour around it.
 std::string span(int setting, std::string_view cp437) {
     return "<span class=\"c" + std::to_string(setting) + "\">" + escaped(cp437) + "</span>";
@@ -100,36 +162,18 @@
     return out;
 }
 
-// Builds one page that needs no other file, as the style sheet stands inside it. Text from the
-// list and from look goes through escaped(), directly or by way of span(), and must keep doing so,
-// since a request may hold "<" or "&".
+// Builds one page that needs no other file, as the rules for screen and paper stand inside it. Text
+// from the list and from look goes through escaped(), directly or by way of span(), and must keep
+// doing so, since a request may hold "<" or "&".
 std::string listHtml(const RequestList& list, const BookLook& look) {
-    std::string css =
-        "body{background:#000000;color:#aaaaaa;margin:16px;"
-        "font-family:'DejaVu Sans Mono','Liberation Mono',monospace;font-size:16px}\n"
-        "main{max-width:80ch}\n"
-        "#title{border:6px double " + colorOf(look, 5) + ";padding:6px 12px;display:flex;"
-        "justify-content:space-between;gap:2ch;flex-wrap:wrap}\n"
-        "#notice{border:6px solid " + colorOf(look, 1) + ";margin:16px 0;padding:0 12px 8px}\n"
-        "#notice h2{font-size:inherit;margin:0 -12px 8px;padding:6px 12px;border-bottom:6px solid " +
-        colorOf(look, 1) + "}\n"
-        "#notice p{margin:0;white-space:pre-wrap;overflow-wrap:anywhere}\n"
-        "#note{margin:16px 0}\n"
-        "#entries{list-style:none;padding:0;margin:0}\n"
-        "#entries li{display:flex;gap:2ch;padding:2px 0}\n"
-        "#entries .request{flex:1;white-space:pre-wrap;overflow-wrap:anywhere}\n"
-        "#entries .owner{white-space:pre}\n"
-        "#count{margin-top:16px}\n";
-    for (int n = 1; n <= 14; ++n) {
-        css += ".c" + std::to_string(n) + "{color:" + colorOf(look, n) + "}\n";
-    }
-
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<title>" + escaped(look.bbsProgramName.empty() ? look.title
                                                             : look.bbsProgramName + " - " + look.title) +
             "</title>\n";
-    page += "<style>\n" + css + "</style>\n</head>\n<body>\n<main>\n";
+    // The paper rules must come second: with equal selectors the later rule wins.
+    page += "<style>\n" + screenRules(look) + paperRules(look) +
+            "</style>\n</head>\n<body>\n<main>\n";
     page += "<header id=\"title\">" + span(7, look.title);
     if (!look.bbsProgramName.empty()) page += span(6, look.bbsProgramName.substr(0, 30));
     // Shows what the title line holds beyond the length of the title, which is already drawn. The
